The audio tests barely check one-shot sounds. One plays a one-shot at half volume but never checks that half. Nothing checks what the sound device is handed for a one-shot, or that one is audible at all. A regression that dropped the volume scale, looped a horn or left it sounding after Stop could pass unnoticed.

Please cover one-shots from the source to the rendered sound: their level, placement, muting and ending, that they leave the source's own clip undisturbed, and that Stop silences them and frees their OpenAL sources. Existing checks stay as they are.

The existing one-shot test calls PlayOneShot with a 0.25 s tone and a volume scale of 0.5f, then checks that isPlaying is true and that the main voice has no clip. Nothing in that stretch reads the 0.5f again. If PlayOneShot ignored its second argument and kept a scale of 1, both of those checks would still hold. The argument is passed but not tested.

The same gap exists further along. Recorder keeps the voices of the latest Submit and the master volume, which is enough to look at a one-shot as the device receives it. On the loopback side, the silence test ends by stopping a looping clip and expecting zero active sources, so what it proves about Stop concerns the clip that Source started. A one-shot is a separate voice with its own id, and it deserves its own proof.

AudioSource's header gives me the contract to test. A one-shot plays at volume times volumeScale, does not loop, does not change clip or time, and ends with Stop. AudioBackend's header adds that gain has volume, distance and mute folded in, and that an id stays the same while a sound plays without restarting. I take expectations from those statements and avoid guessing at behaviour they leave open, such as what a later change of the source's volume does to a one-shot already running.

I split the checks by layer. The source-level test needs no device and pins state and clocks. The Recorder test pins exact numbers in VoiceState. The loopback tests pin that OpenAL really produces the sound. Checking loudness alone would be weaker, because a wrong loop flag or a changed id could go unheard in a short rendering, and the failure would not say which layer is wrong.

With several voices in one frame, indexing the list would tie the test to the order in which the audio system happens to submit them. No header promises that order, so I give Recorder a small VoiceOf lookup that finds a voice by its clip and returns null when there is none. The pointer refers into the recorded vector, which the next Submit overwrites, so its comment says how long the result is good. The test copies the horn's id before running another frame.

For the lookup to be unambiguous, the three clips in that test must be different objects. I give them different lengths, 1.0, 0.25 and 1.5 seconds, so the test does not depend on whether two identical descriptions yield the same clip. The short one also serves as the one-shot that ends while the others go on.

The levels can be worked out by hand. The source stands 8 m to the right of a listener at the origin, with a minimum distance of 5, a maximum of 10 and the default logarithmic rolloff, so the distance gain is 5 / 8. With a volume of 0.8 the clip comes to 0.5. The horn at scale 0.5 has to arrive at 0.25, and the brake, played without a scale, at 0.5. If the scale were lost, the horn would arrive at 0.5 and fail, whereas the present half-volume test would pass in that situation.

Each of the three voices must also point to the right, since a one-shot is heard from its source's position. Only the clip may carry the loop flag. The source has loop set to true, so copying that flag to every voice would be caught here. I compare all three ids pairwise as well, because the device uses them to tell sounds apart, and a shared id could make it treat two sounds as one.

Muting is the next step. A muted source goes on playing without being heard, so after one more frame I still expect three voices, all at gain 0, with the horn keeping its id. After 18 further frames the horn has passed its 0.25 s, and it must be gone from the device's list while two voices remain. That also shows that a one-shot's clock runs while the source is muted. Stop must then empty the list.

In the source-level test the frame arithmetic matters. The frame a clip starts in does not count, so 31 frames of 1/60 s bring the clip to 0.5 s. Starting a one-shot there must leave both clip and time as they were. Another 18 frames are 0.3 s, which brings the clip to 0.8 s. Even when the one-shot loses its starting frame, 17 frames are about 0.283 s, beyond its 0.25 s, so it has to have left oneShots by then.

I set loop on that source deliberately. A one-shot that inherited the flag would never end, and the empty list after 18 frames would catch it. The clip is 2 s long, so it does not wrap within the test and its expected times stay simple. Afterwards two one-shots are started over the running clip, and one Stop must clear them both, leave the source not playing and return its time to 0.

For the sound itself I use the loopback fixture with a source 5 m to the right. Its Source helper starts the looping clip, so I stop that first and play a one-shot in its place. The right channel must exceed 0.05 and be more than three times the left. Then I stop it and play the same tone at scale 0.5, expecting about half the right-channel level. Both measurements begin at the start of a fresh one-shot, so they cover the same part of the tone, and I allow 5 percent of the full level as tolerance.

The fixture renders less than a fifth of a second per measurement, so a one-second tone is still sounding when its level is taken, even without looping. Playing the source's clip beside the one-shot should then raise activeSources to 2, since the backend uses one OpenAL source per voice. I do not assert a combined loudness there, because two copies of a tone at different offsets can reinforce or partly cancel each other.

Finally, the silence test gets a one-shot after its last check. The source has no active OpenAL sources at that point, so a combined level above 0.1 and a count of 1 can only come from the one-shot. Stop must then bring the level below 1e-5 and the count back to 0. The existing assertions keep their values and order, and the new ones rest on documented behaviour that the program probably already meets, so I expect no change outside the tests.

@@ -44,6 +44,12 @@
 struct Recorder : AudioBackend {
     std::vector<VoiceState> voices;
     float master = -1;
+    // The voice playing `clip` in the latest frame, or null; good until the next Submit.
+    const VoiceState* VoiceOf(const AudioClipRef& clip) const {
+        for (const VoiceState& v : voices)
+            if (v.clip == clip) return &v;
+        return nullptr;
+    }
     const char* name() const override { return "recorder"; }
     void Submit(const std::vector<VoiceState>& v, float m) override {
         voices = v;
@@ -113,6 +119,8 @@
     s->PlayOneShot(Tone(0.25), 0.5f);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->mainVoice().clip, nullptr); // the source's own clip is not started
+    ASSERT_EQ(s->oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(s->oneShots()[0].volumeScale, 0.5f);
     // 18 frames are 0.3 s. Even without a starting frame that leaves 17 / 60 = 0.28 s, past the
     // end of the 0.25 s clip, and a finished one-shot must leave the list.
     rt.Frames(18, kDt);
@@ -134,6 +142,33 @@
     obj->SetActive(false);
     obj->SetActive(true);
     EXPECT_FALSE(s->isPlaying());
+}
+
+// A one-shot runs beside the source's clip on a clock of its own, and Stop ends them together.
+TEST(AudioSource, AOneShotLeavesTheClipAlone) {
+    Runtime rt;
+    auto* s = SceneObject::Create("Truck")->AddComponent<AudioSource>();
+    const AudioClipRef engine = Tone(2.0);
+    s->clip = engine;
+    s->loop = true; // meant for the clip: the one-shot below still has to end
+    s->Play();
+    rt.Frames(31, kDt); // the starting frame does not count, so the clip is at 0.5 s
+    s->PlayOneShot(Tone(0.25));
+    EXPECT_EQ(s->clip, engine);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4);
+    // 18 frames are 0.3 s: past the end of the one-shot, while the clip goes on to 0.8 s.
+    rt.Frames(18, kDt);
+    EXPECT_TRUE(s->oneShots().empty());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.8f, 1e-4);
+
+    s->PlayOneShot(Tone(0.25));
+    s->PlayOneShot(Tone(0.25));
+    EXPECT_EQ(s->oneShots().size(), 2u);
+    s->Stop();
+    EXPECT_TRUE(s->oneShots().empty());
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
 }
 
 // Each case puts one source in the scene, runs one frame and compares the voice the backend was
@@ -218,6 +253,63 @@
     EXPECT_TRUE(backend->voices.empty());
 }
 
+// One-shots reach the device as voices of their own, placed like the source and levelled by their
+// volume scale. The clips differ in length so that each voice can be told by its clip.
+TEST(AudioSystem, HandsOverOneShotsBesideTheClip) {
+    Runtime rt;
+    auto rec = std::make_unique<Recorder>();
+    Recorder* backend = rec.get();
+    rt.AddSystem(std::make_unique<AudioSystem>(std::move(rec)));
+    SceneObject::Create("Main Camera")->AddComponent<AudioListener>();
+    auto* o = SceneObject::Create("Truck");
+    o->transform().SetPosition({8, 0, 0}); // to the right, at a distance gain of 5 / 8
+    auto* s = o->AddComponent<AudioSource>();
+    const AudioClipRef engine = Tone(1.0), horn = Tone(0.25), brake = Tone(1.5);
+    s->clip = engine;
+    s->loop = true;
+    s->volume = 0.8f;
+    s->spatialBlend = 1;
+    s->minDistance = 5;
+    s->maxDistance = 10;
+    s->Play();
+    s->PlayOneShot(horn, 0.5f);
+    s->PlayOneShot(brake);
+    rt.Frame(kDt);
+    ASSERT_EQ(backend->voices.size(), 3u);
+    // 0.8 * 5 / 8 = 0.5, and half of that for the horn. The source's loop flag is for its clip only.
+    struct Case {
+        const char* what;
+        AudioClipRef clip;
+        float gain;
+        bool loop;
+    } cases[] = {{"engine", engine, 0.5f, true}, {"horn", horn, 0.25f, false}, {"brake", brake, 0.5f, false}};
+    for (const auto& c : cases) {
+        const VoiceState* v = backend->VoiceOf(c.clip);
+        ASSERT_TRUE(v) << c.what;
+        EXPECT_NEAR(v->gain, c.gain, 1e-4) << c.what;
+        EXPECT_NEAR(glm::distance(v->direction, Vector3(1, 0, 0)), 0, 1e-4) << c.what;
+        EXPECT_EQ(v->loop, c.loop) << c.what;
+    }
+    const auto hornId = backend->VoiceOf(horn)->id;
+    EXPECT_NE(hornId, backend->VoiceOf(engine)->id);
+    EXPECT_NE(hornId, backend->VoiceOf(brake)->id);
+    EXPECT_NE(backend->VoiceOf(engine)->id, backend->VoiceOf(brake)->id);
+
+    // Mute takes the level from all of them, and the horn is still the same sound.
+    s->mute = true;
+    rt.Frame(kDt);
+    ASSERT_EQ(backend->voices.size(), 3u);
+    for (const VoiceState& v : backend->voices) EXPECT_EQ(v.gain, 0.0f);
+    ASSERT_TRUE(backend->VoiceOf(horn));
+    EXPECT_EQ(backend->VoiceOf(horn)->id, hornId);
+    rt.Frames(18, kDt); // past the end of the horn, whose time runs while muted
+    EXPECT_FALSE(backend->VoiceOf(horn));
+    EXPECT_EQ(backend->voices.size(), 2u);
+    s->Stop();
+    rt.Frame(kDt);
+    EXPECT_TRUE(backend->voices.empty());
+}
+
 // Passing true asks for silence and must give it on any machine. Passing false depends on the
 // hardware, so the log line is checked only where no device was opened.
 TEST(AudioSystem, WithoutADeviceTheGameRunsSilent) {
@@ -310,6 +402,24 @@
     EXPECT_NEAR(l, r, 0.02 * r);
 }
 
+// Both levels are taken from the start of a fresh one-shot, so they cover the same part of the tone.
+TEST_F(Loopback, AOneShotIsHeardFromItsSourceAtItsScale) {
+    auto* s = Source({5, 0, 0});
+    s->Stop(); // only the one-shot is to be heard
+    s->PlayOneShot(Tone(1.0));
+    const auto full = Levels();
+    EXPECT_GT(full.second, 0.05);
+    EXPECT_GT(full.second, 3 * full.first) << "left " << full.first << ", right " << full.second;
+    s->Stop();
+    s->PlayOneShot(Tone(1.0), 0.5f);
+    const auto half = Levels();
+    EXPECT_NEAR(half.second, full.second / 2, 0.05 * full.second);
+    // The clip gets an OpenAL source beside the one-shot's.
+    s->Play();
+    Levels();
+    EXPECT_EQ(al->activeSources(), 2);
+}
+
 // Each way of silencing is undone before the next is tried, so every quiet stretch has a single
 // cause.
 TEST_F(Loopback, MutedPausedAndMasterVolumeZeroAreSilent) {
@@ -337,6 +447,15 @@
     std::tie(l, r) = Levels();
     EXPECT_LT(l + r, 1e-5);
     // Stopping must also hand back the OpenAL source, not merely quieten it.
+    EXPECT_EQ(al->activeSources(), 0);
+    // The same goes for a one-shot, which has an OpenAL source of its own.
+    s->PlayOneShot(Tone(1.0));
+    std::tie(l, r) = Levels();
+    EXPECT_GT(l + r, 0.1);
+    EXPECT_EQ(al->activeSources(), 1);
+    s->Stop();
+    std::tie(l, r) = Levels();
+    EXPECT_LT(l + r, 1e-5);
     EXPECT_EQ(al->activeSources(), 0);
 }
 
